The tests that expect a resource list do not handle a missing one properly. Read records no failure when a reading has no list and an empty stop_reason, and the precedence test then dereferences the empty optional, so a regression there is undefined behaviour instead of a clear failure. A missing list should fail these tests with a readable message. The line between a list and no list should also be pinned down: a file without resource lines is still a list, a line of 4095 bytes still fits, and the stopped runs must not count as timed out.

Read is the fixture's way to get a list, and its own comment admits the weakness: a reading without a list comes back as nullopt and records no failure if its stop_reason is empty. It checks that timed_out is false and that stop_reason is "", and then returns reading->list whatever that holds. An empty stop_reason does not imply a list, because ListReading also leaves it empty when lapsewatch would only show its help, version or legal notices.

The precedence test is where this does harm. It writes Read(std::nullopt, config)->input and similar expressions, so it applies operator-> to the returned optional without looking at it first. On an empty optional that is undefined behaviour: the test may crash and take the rest of the binary's tests with it, or it may compare whatever bytes happen to lie there. Neither outcome tells a maintainer that the list was missing.

The quiet.conf check makes this concrete. The file holds an input line and "help = false", and the test expects from_file. Suppose a regression made the reader treat that help line as a request for help. ReadResourceList would then return a value with no list, an empty stop_reason and timed_out false. Under the present lines every expectation in Read passes, Read returns nullopt, and ->input is evaluated on nothing. Under the new lines Read fails its own check that the list is present, ReadInput returns nullopt, and EXPECT_EQ reports nullopt against the path of "from file.txt". The test fails twice, in words, and carries on.

I put the missing check into Read itself, because Read exists for requests that must give a list. An EXPECT_TRUE there covers any test that goes through it, including one that forgets to look. It has to be an EXPECT and not an ASSERT, since an ASSERT in a function that returns a value does not compile. The function therefore still returns nullopt after the failure, and callers that use the lines still need their own ASSERT_TRUE before they dereference.

For the precedence test I prefer a small helper, ReadInput, to an ASSERT_TRUE before each comparison. The four comparisons need only the path, and named optionals with an assertion apiece would bury the precedence rules the test is about. ReadInput returns an optional string, which compares directly with the expected path, and GoogleTest can print both sides. An alternative is to let Read return a plain ResourceList that is empty on failure, but that would blur an absent list and an empty one, which is exactly the distinction these tests should keep sharp.

That distinction deserves a test of its own. According to ListReading, the list is absent when lapsewatch would not read it through to its end. A file with no bytes, or one with only comments and blank lines, is read through to its end, so it must give a list with no lines. If someone later returned nullopt for a list without lines, the result would look just like a help request: no list and no reason. The new test uses two files with different names, so it does not depend on what TempDir does when a name is written twice, and it expects the input path and an empty lines vector for both.

The length limit is the other border worth fixing from the side that succeeds. ResourceListReader documents "line N is too long" for a line of more than 4095 bytes, and LineReader accepts a line that takes at most 4096 bytes together with its line feed. A stopped run shows only that some longer line is refused; it would not notice a limit that had become one byte too strict.

So the second new test writes "tls a", a blank line, 4095 times 'x' and "tls b". I expect three resource lines, with the long one numbered 3 and its text complete, and "tls b" numbered 4. The line after the long one matters because it shows that reading goes on correctly once the buffer has been filled exactly. The long line contains no spaces, so trimming cannot change its length.

In the table of stopped runs, the loop already checks that the list is absent and that the reason matches. It does not look at timed_out, which is a further way to have no list: the deadline passed while standard input was open. The loop passes std::nullopt as the deadline, so timed_out must be false in every case. Checking it keeps a wrongly reported timeout from passing as one of the standard actions, whose reason is empty too.

The assertion in that loop also says too little when it fails. It prints the input and the configuration path but not the error that arrived in place of a ListReading. Adding reading.error().message is safe, because the streamed expression is evaluated only when the assertion fails, and then an error is present. Read already prints its error in the same way.

Two comments have to follow. The one above Read describes the silent nullopt and becomes false once the check is in place. The opening comment says the table avoids Read because Read expects an empty stop_reason; the fuller reason is now that Read demands a list, which the stopped runs do not have. The existing expectations stay as strict as they are, and the code under test is not touched, so the new checks rest only on behaviour its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadResourceList on files written to a temporary directory and checks both kinds of result:
- * a list with numbered lines, or no list and the reason for stopping. The fixture's Read serves
- * the tests that expect a list. The table of stopped runs calls ReadResourceList directly, since
- * Read expects an empty stop_reason.
+ * a list with numbered lines, or no list and the reason for stopping. The fixture's Read and
+ * ReadInput serve the tests that expect a list, and record a failure where there is none. The
+ * table of stopped runs calls ReadResourceList directly, since Read would fail its cases.
  */
 #include "companions/list_reading.h"
 
@@ -17,8 +17,9 @@
 
 class ResourceListTest : public ::testing::Test {
  protected:
-  // A reading without a list comes back as nullopt too, and records no failure here if its
-  // stop_reason is empty.
+  // For requests that must give a list: a reading without one is a failure here, whatever its
+  // stop_reason. It still comes back as nullopt, so a test checks the result before it uses the
+  // lines.
   std::optional<ResourceList> Read(std::optional<std::string> input,
                                    std::optional<std::string> config = std::nullopt) {
     auto reading = ReadResourceList(RunRequest{std::move(input), std::move(config)}, std::nullopt);
@@ -28,7 +29,18 @@
     if (!reading) return std::nullopt;
     EXPECT_FALSE(reading->timed_out);
     EXPECT_EQ(reading->stop_reason, "");
+    // An empty stop_reason alone does not mean a list: the standard actions leave it empty too.
+    EXPECT_TRUE(reading->list.has_value()) << "no list was read";
     return reading->list;
+  }
+
+  // The path of the list that Read gives. Without a list it is nullopt, which a comparison with
+  // the expected path reports as a difference.
+  std::optional<std::string> ReadInput(std::optional<std::string> input,
+                                       std::optional<std::string> config = std::nullopt) {
+    const auto list = Read(std::move(input), std::move(config));
+    if (!list) return std::nullopt;
+    return list->input;
   }
 
   TempDir dir_;
@@ -49,19 +61,42 @@
   EXPECT_EQ(read->lines[2].text, "tls c");
 }
 
+TEST_F(ResourceListTest, AListWithoutResourceLinesIsStillAList) {
+  // Both files are read to their end, so they give a list of no lines and not the absence of one.
+  for (const std::string& list : {dir_.Write("empty.txt", ""),
+                                  dir_.Write("comments.txt", "# comment\n\n \t\r\n# another")}) {
+    const auto read = Read(list);
+    ASSERT_TRUE(read.has_value()) << list;
+    EXPECT_EQ(read->input, list);
+    EXPECT_TRUE(read->lines.empty()) << list;
+  }
+}
+
+TEST_F(ResourceListTest, TakesTheLongestLineThatFitsAndTheLineAfterIt) {
+  // With one byte more, the third line is too long: see the table of stopped runs.
+  const std::string longest(4095, 'x');
+  const auto read = Read(dir_.Write("longest.txt", "tls a\n\n" + longest + "\ntls b\n"));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->lines.size(), 3u);
+  EXPECT_EQ(read->lines[1].number, 3);
+  EXPECT_EQ(read->lines[1].text, longest);
+  EXPECT_EQ(read->lines[2].number, 4);
+  EXPECT_EQ(read->lines[2].text, "tls b");
+}
+
 TEST_F(ResourceListTest, FindsTheListAConfigurationFileNamesWithLapsewatchsPrecedence) {
   // The space in the name shows that a configuration value is taken whole, quoted in lw.conf and
   // bare in quiet.conf.
   const std::string from_file = dir_.Write("from file.txt", "tls a\n");
   const std::string given = dir_.Write("given.txt", "tls b\n");
   const std::string config = dir_.Write("lw.conf", "# list\ninput = \"" + from_file + "\"\n");
-  EXPECT_EQ(Read(std::nullopt, config)->input, from_file);
-  EXPECT_EQ(Read(given, config)->input, given);
+  EXPECT_EQ(ReadInput(std::nullopt, config), from_file);
+  EXPECT_EQ(ReadInput(given, config), given);
   // The command line's value equal to the default counts as not given, as in lapsewatch.
-  EXPECT_EQ(Read("lapsewatch.txt", config)->input, from_file);
+  EXPECT_EQ(ReadInput("lapsewatch.txt", config), from_file);
   // The standard options may stand in the file.
   const std::string quiet = dir_.Write("quiet.conf", "input = " + from_file + "\nhelp = false\n");
-  EXPECT_EQ(Read(std::nullopt, quiet)->input, from_file);
+  EXPECT_EQ(ReadInput(std::nullopt, quiet), from_file);
 }
 
 TEST_F(ResourceListTest, NoListWhereLapsewatchWouldNotReadItToItsEndButItsReason) {
@@ -88,7 +123,10 @@
         RunRequest{c.input, c.config.empty() ? std::nullopt : std::optional<std::string>(c.config)},
         std::nullopt);
     // Stopping early is a value, not an error: these cases must all arrive as a ListReading.
-    ASSERT_TRUE(reading.has_value()) << c.input << " " << c.config;
+    ASSERT_TRUE(reading.has_value())
+        << c.input << " " << c.config << ": " << reading.error().message;
+    // A passed deadline gives no list either, but these runs have no deadline.
+    EXPECT_FALSE(reading->timed_out) << c.input << " " << c.config;
     // A complete reading has an empty stop_reason as well, so for the three standard actions only
     // this check tells the two apart.
     EXPECT_FALSE(reading->list.has_value()) << c.input << " " << c.config;
